A local notification with a later date fires when a fixed amount of timer time has passed, not when the system clock reaches that date. If the computer sleeps in between, the notification can come up late by as much as the sleep lasted. If the clock is changed, it comes up at the wrong time. Scheduled notifications should follow the system clock: not before their date, and within about half a minute of a wake-up or clock change that takes them past it. Overdue ones should also be caught as soon as the app becomes active. Notifications without a valid date, or with a past one, should keep firing at once.

scheduleLocalNotification reads the clock once. It turns fireDate into delayMs with msecsTo, gives that number to a single QTimer::singleShot and calls fireLocalNotification when the timer ends. From then on the date itself plays no part, and only the elapsed time counts. That is correct only while timer time and the system clock advance together for the whole wait.

They do not always do so. On Linux, Qt timers run on the monotonic clock, which stops while the machine is suspended and ignores changes to the system time. A laptop that sleeps through the date therefore still has the rest of the original delay to wait after it wakes. When the clock is set forward the notification is late against the new time, and when it is set back the notification is early.

Take a notification scheduled at 09:00:00 for 10:00:00. Today delayMs is 3600000. If the machine sleeps from 09:10 to 10:30, only 600000 ms of timer time have passed by the time it wakes. The remaining 3000000 ms put the notification at about 11:20, which is 80 minutes after its date. With the new lines the wait running when the machine went to sleep is at most 30 seconds long, so it ends by about 10:30:30. The clock then shows that the date has passed, and the notification fires.

The remedy is to treat the date as the authority and the timer as a reason to look at the clock again. Each future notification gets its own single-shot QTimer, owned by the Application. On timeout, the handler works out how much time is left until fireDate. If some is left, it starts the timer again; otherwise it schedules the timer for deletion and fires the notification. A single wait is capped at LongestWait, 30 seconds, which also bounds the delay after a wake-up or a forward clock change. One wake-up per half minute for each pending notification is cheap, and a shorter cap would gain little.

I considered listening for the desktop's resume signal instead. That would bring a second system service into this class, and it would still miss a changed clock unless something else watched for that too. Rereading the clock covers both cases with the QTimer and QDateTime calls that scheduling already relies on. It also keeps long delays away from the timer. A date 30 days ahead is 2592000000 ms, more than a 32-bit int holds, and some Qt versions probably cannot take that as one interval. With the cap, the timer is never asked for more than 30000 ms.

There is one moment when half a minute is noticeable. A user who wakes the machine and unlocks the screen often brings the app back to the front straight away. changeState already hands over the held notifications on entering Active, so that is the natural place to make the waiting timers check the clock immediately. I find them as direct children by object name, because the class has no member that records them and its declaration can stay as it is. Restarting a timer with 0 does not fire its notification unconditionally. It only runs the same check early, and a notification that is still in the future goes back to waiting.

That restart must not deliver anything twice. A slot that handles a notification might open a dialog with its own event loop, and the app could become active again while the dialog is up. The timer behind that notification still exists then, because deleteLater waits for the outer loop. A single-shot timer is already inactive when its timeout is emitted, so checking isActive before the restart leaves it alone.

Notifications that are already due keep the path they have. An invalid fireDate, or one 5 seconds in the past, gives a delay of 0 today and goes through a zero-delay singleShot. In the new lines msecsUntilDue also returns 0 for both, and the same kind of singleShot runs, so the notification still arrives from the event loop after scheduleLocalNotification has returned. The app delegate that schedules notifications needs no change. The warning about repeatInterval stays in front of all this.

The timer type deserves a thought. singleShot picks a coarse timer for longer delays, and Qt allows a coarse timer to deviate by up to 5 percent in either direction. Firing early is harmless once the clock is checked again, but a late last wait would not be corrected. I therefore set Qt::PreciseTimer, so that the final wait, which is exactly the time left, ends close to the date.

A test can pin down most of this without putting a machine to sleep. A notification dated a few hundred milliseconds ahead should arrive once and not before its date, and one dated in the past should arrive on the next turn of the event loop. Calling setStateForTesting with Active while a future notification is pending should neither deliver it early nor lose it. The suspend and clock-change cases need a manual check, since the code reads the real system clock.

@@ -1,7 +1,7 @@
 /*
  * Turns the host's application states into three states and emits the signals for each change;
- * answers notification registration later from the event loop; fires local notifications on
- * timers. A notification fired while the app is active goes straight to
+ * answers notification registration later from the event loop; fires local notifications when the
+ * system clock reaches their date. A notification fired while the app is active goes straight to
  * didReceiveLocalNotification. Otherwise DesktopNotifications shows it, and opening it raises the
  * windows and delivers it. One the desktop refuses is held in m_undelivered until the next change
  * to Active. The single instance is made on the first instance() call and is never deleted.
@@ -16,6 +16,33 @@
 #include <QGuiApplication>
 #include <QTimer>
 #include <QWidget>
+
+#include <chrono>
+
+namespace {
+
+// The object name of the timers behind the notifications that wait for their date.
+const QString ScheduledTimer = QStringLiteral("scheduledLocalNotification");
+
+// Timers stand still while the computer sleeps and know nothing of a changed clock, so no wait is
+// longer than this before the clock is read again.
+constexpr std::chrono::milliseconds LongestWait = std::chrono::seconds(30);
+
+// What is left until the notification's date by the system clock; 0 when the date is invalid or
+// past.
+qint64 msecsUntilDue(const LocalNotification &notification)
+{
+    if (!notification.fireDate.isValid())
+        return 0;
+    return qMax<qint64>(0, QDateTime::currentDateTime().msecsTo(notification.fireDate));
+}
+
+std::chrono::milliseconds nextWait(qint64 leftMs)
+{
+    return qMin(std::chrono::milliseconds(leftMs), LongestWait);
+}
+
+} // namespace
 
 Application *Application::instance()
 {
@@ -71,6 +98,13 @@
         const QList<LocalNotification> waiting = std::exchange(m_undelivered, {});
         for (const LocalNotification &notification : waiting)
             Q_EMIT didReceiveLocalNotification(notification);
+        // The computer may have slept past a date, so the scheduled ones check the clock now.
+        const auto scheduled = findChildren<QTimer *>(ScheduledTimer, Qt::FindDirectChildrenOnly);
+        for (QTimer *timer : scheduled) {
+            // One that is not active has fired its notification already and only awaits deletion.
+            if (timer->isActive())
+                timer->start(0);
+        }
     }
 }
 
@@ -104,13 +138,28 @@
 {
     if (notification.repeatInterval != 0)
         qCWarning(lcApp).noquote() << "local notification: repetition is not supported; fired once";
-    // An invalid fireDate fires at once. A date in the past is clamped, so 5 s ago gives msecsTo
-    // -5000, which becomes 0.
-    qint64 delayMs = 0;
-    if (notification.fireDate.isValid())
-        delayMs = qMax<qint64>(0, QDateTime::currentDateTime().msecsTo(notification.fireDate));
-    QTimer::singleShot(std::chrono::milliseconds(delayMs), this,
-                       [this, notification] { fireLocalNotification(notification); });
+    // An invalid fireDate or one in the past fires at once, from the event loop.
+    const qint64 delayMs = msecsUntilDue(notification);
+    if (delayMs == 0) {
+        QTimer::singleShot(0, this, [this, notification] { fireLocalNotification(notification); });
+        return;
+    }
+    // The clock decides, not the time the timer has run: each timeout reads it again and waits on
+    // while the date is still ahead.
+    auto *timer = new QTimer(this);
+    timer->setObjectName(ScheduledTimer);
+    timer->setSingleShot(true);
+    timer->setTimerType(Qt::PreciseTimer);
+    connect(timer, &QTimer::timeout, this, [this, timer, notification] {
+        const qint64 leftMs = msecsUntilDue(notification);
+        if (leftMs > 0) {
+            timer->start(nextWait(leftMs));
+            return;
+        }
+        timer->deleteLater();
+        fireLocalNotification(notification);
+    });
+    timer->start(nextWait(delayMs));
 }
 
 void Application::fireLocalNotification(const LocalNotification &notification)
